On the 按星期 page of the card-type dialog, the seven day boxes have to be ticked one at a time, even for a type that is valid all week. The operator should be able to tick the whole week with one click on 全选, and clear it with another click once every day is ticked.

buildWeekPage() makes seven separate check boxes, puts them in one row and offers nothing that acts on them together. A new form starts with weekDays at "0000000", so a type that may be used on any day of the week costs seven clicks. Clearing a full week costs another seven. The row itself is the natural place for a control that covers all seven boxes.

I add a small tool button, 全选, after the last day. ui::speedButton() suits this: it is meant to stand beside a box, and it takes a tooltip and a click handler. A QPushButton is riskier in a QDialog, because it can become the button that Enter presses. The handler could call setChecked() on the boxes directly, but the dialog's state lives in m_state.form. I therefore call read() first, so that text typed elsewhere is kept, then change weekDays and call render(). The button needs no member, since only its own handler uses it.

The rule for the new value goes into a small helper, toggledWeek(). With 星期一 and 星期三 ticked, weekDays is "1010000", and today the operator needs five more clicks to reach "1111111". With the button, one click gives "1111111", and the next click gives "0000000". A partly ticked week is always filled first and not cleared, so a click never discards a partial choice in favour of an empty week. The result always has seven characters, one for each box.

The button is a child of page2, so it is disabled whenever the page is. It stands between 星期天 and AdvEdit_Sd_Cs2, which probably puts it there in the tab order too, and it makes the row of days a little wider. A test should click it from an empty, a partial and a full week and check weekDays in state() each time. It should also type a weekly count or a name before the click and find that text still there afterwards.

@@ -56,6 +56,14 @@
 void enterTo(QWidget *from, QWidget *to)
 {
     pickers::onEnter(from, [to] { to->setFocus(); });
+}
+
+// The week days after a click on 全选: all seven, or none when all seven
+// were ticked already.
+QString toggledWeek(const QString &weekDays)
+{
+    const QString all(7, QLatin1Char('1'));
+    return weekDays == all ? QString(7, QLatin1Char('0')) : all;
 }
 
 } // namespace
@@ -177,6 +185,14 @@
         CheckBox_z[i] = ui::checkBox(page2, name.constData(), QString::fromUtf8(days[i]));
         h->addWidget(CheckBox_z[i]);
     }
+    // A tool button and not a push button, so that Enter in a box of the dialog never presses it.
+    h->addWidget(ui::speedButton(page2, "SpeedButton_z", QStringLiteral("全选"),
+                                 QStringLiteral("选中全部七天，已全选时全部取消"), [this] {
+                                     // Keeps what was typed in the other boxes through render().
+                                     read();
+                                     m_state.form.weekDays = toggledWeek(m_state.form.weekDays);
+                                     render();
+                                 }));
     AdvEdit_Sd_Cs2 = ui::countBox(page2, "AdvEdit_Sd_Cs2", 0, 999999999);
     takeNumbers(AdvEdit_Sd_Cs2, QStringLiteral("0"), 0);
     page2->setLayout(ui::grid({
